The strict record tests check the samples the reader keeps, but little of what it reports beside them. Nothing checks the byte count and digest when a record crosses buffer refills, the unit each channel ends up with, requests the header cannot satisfy, a last line cut off mid-write, or a bad field that should fail one channel alone. The channels-only read is not exercised at all. Cover these cases, and make sure that each record read without a problem gives the same columns and channels from both reads. Existing checks must stay as they are.

The tests reach the reader through `read_text`, which writes a string to a temporary file, calls `read_strict_record` and copies every store into vectors. That suits questions about samples. The reader also returns a description of the record, though, and that part is barely looked at. A mistake there would leave the vectors correct and the tests green.

The refill test shows this best. It reads 150,000 lines with `read_text(text)`, asserts the sample count and then compares values. It gives the reader no digest and does not look at `bytes_read`. Suppose the reader carried the tail of one buffer into the next and counted or hashed those bytes twice: each sample would still be right and the test would pass. The record that already crosses refills at awkward places is the right one for catching this, so I extend that test instead of building a second large record.

For the digest I compare two `Sha256` objects. One is handed to the reader through `options.digest`, and the other is fed the whole text in one call. A hard-coded hexadecimal string would pin the generated text as well, and would have to be recomputed whenever somebody changes the line format. Comparing the two objects asks the question that matters here, namely whether the reader feeds the same bytes in the same order. `bytes_read` must then equal `text.size()`.

The second gap is `read_record_channels`. Its contract is that it stops at the first sample line and describes the columns and channels as the full read finds them. I could write one dedicated test with one header, but the agreement should hold for any sound record. So I put the comparison inside `read_text`: when the full read ends without a problem, the same text goes through the channels-only read, and the columns, names, column numbers, units and divisors must match. Every existing sound case then checks this without changing its own lines.

That comparison needs a stream of its own. Rewinding the first one would rest on how the reader leaves it, which is not what these tests are about. I therefore move the creation of the temporary file into a small helper, `text_stream`, and both reads open a fresh file. The cost is a second copy of the few megabytes in the refill test, which is acceptable.

One trap comes with running both reads on the same options. If the caller set a digest, the second read would feed the beginning of the record into it again, and the digest comparison would fail for a reason that lies in the test. `read_channels` therefore takes the options by value and clears `digest` before it reads. The comparison loop is also bounded by both channel counts, because an `EXPECT_EQ` on the sizes does not stop the function, and a mismatch should be a failure message and not an out-of-range access.

The channels-only read must also ignore what comes later in the record. The printed time stamp cases are useful for that, since several of them end in `uneven_step` under the full read, some of them thousands of lines in. I add a check in that loop that the channels-only read reports no problem and one channel for each case. For the case of a time two units late, the full read stops at line 2000, while the short read has no reason to notice it.

Units come next. The present channel test uses one unit for the whole record and, beside a column number and a name, looks only at the divided values. I add the unit, the divisor 9.80665 and the number of value columns there. A new test then sets the precedence: the header `t,ax (g),ay,"az"` is read with m/s2 as the record's unit and ft/s2 given for `ay`. `ax` must stay in G and keep 1 and 4, `ay` is divided by one G in ft/s2, and `az`, whose quotes are not part of its name, falls back to m/s2, so its 3 becomes 3 / 9.80665.

Requests that the header rules out need a test as well. Asking for `ay` in a record with only `t` and `az` is `no_such_channel`, and asking for column `1` is `time_is_not_a_channel`, because the time is column 1. A header unit of `furlong` is `unknown_unit`, and a header in m/s2 against a stated G is `units_disagree`. All four are known by the first sample line, so I expect both reads to report the same kind and text. I write the disagreeing unit as `m/s2`, which is also the option's own spelling, so the check does not depend on whether the reader quotes the header or a normalised name.

The lines that are not samples get one record holding a byte order mark, a comment, a blank line, a header that names the columns and then a header line with too few fields. A comment and a line of blanks follow between the samples. The short header line comes after the naming one on purpose: the rule is that the last header with a sample's number of fields names the columns, so a reader that simply took the last header line would get the names wrong.

The cut-off line needs its two neighbours to mean anything. For `0,1,2`, `0.5,3,4` and a final `1,5` without a line break, the read must succeed with two samples and report line 3, the text `1,5` and two fields. When the same last line ends with a line break, it must stop the read as `field_count`, with two fields found and three expected. A complete last line without a line break must not be reported as cut off at all. At present a reader that dropped short lines in silence would not be caught by these tests.

A field that is not a number is the other case where the read continues. In a record with columns `a` and `b`, an `x` in the second sample of `a` must leave the overall problem at `none`, mark channel `a` with its line, column and text, and leave `b` sound with 2, 4 and 6. I do not check the values of `a` or the size of its store, since the samples of a failed channel are documented as not to be used. A time that is not a number is different, because no channel can do without it, so there I expect the whole read to stop at that line.

Two small additions complete the set. The refused long line should report the limit it broke, which the problem carries in `count`, and the stated rate test should confirm `stated_rate` and a first time of 0 next to the last time it already checks. I leave the decimal comma and the helper functions for requirement files out, because they are a separate subject.

These expectations come from the reader's declared contract, so the ones that deserve attention on the first build are the exact problem texts and the `count` of the long line. Everything else in the present tests keeps its checks. The opening comment of the tests should also name the new subjects, because it lists what they cover.

@@ -1,6 +1,8 @@
 // The strict reader where the batch's end-to-end tests cannot easily reach:
 // lines across its buffer's refills, a line too long to hold, the values it
-// keeps per channel, and the resampling checks on what it found.
+// keeps per channel, what it reports beside them (bytes, digest, units, a line
+// cut off, a channel that fails alone), its channels-only read, and the
+// resampling checks on what it found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "input/sha256.h"
 #include "input/strict_record.h"
 #include "run/record_phases.h"
 
@@ -20,11 +23,29 @@
     std::vector<std::vector<double>> times, values;  // per channel
 };
 
-Read read_text(const std::string& text, const StrictReadOptions& options = {})
+std::FILE* text_stream(const std::string& text)
 {
     std::FILE* stream = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), stream);
     std::rewind(stream);
+    return stream;
+}
+
+// The read that stops at the first sample line.
+StrictRecord read_channels(const std::string& text, StrictReadOptions options = {})
+{
+    options.digest = nullptr;  // a digest given is the whole read's
+    std::FILE* stream = text_stream(text);
+    StrictRecord found = read_record_channels(stream, options);
+    std::fclose(stream);
+    return found;
+}
+
+// The whole read; a record it finds sound must have the same columns and
+// channels by the channels-only read.
+Read read_text(const std::string& text, const StrictReadOptions& options = {})
+{
+    std::FILE* stream = text_stream(text);
     std::vector<RecordStore> stores;
     Read read;
     read.found = read_strict_record(stream, options, stores);
@@ -39,6 +60,18 @@
         read.values.push_back(v);
         close_store(store);
     }
+    if (read.found.problem.kind != RecordProblemKind::none) return read;
+    const StrictRecord head = read_channels(text, options);
+    const std::vector<RecordChannel>& kept = read.found.channels;
+    EXPECT_EQ(head.problem.kind, RecordProblemKind::none);
+    EXPECT_EQ(head.columns, read.found.columns);
+    EXPECT_EQ(head.channels.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size() && k < head.channels.size(); ++k) {
+        EXPECT_EQ(head.channels[k].name, kept[k].name);
+        EXPECT_EQ(head.channels[k].column, kept[k].column);
+        EXPECT_EQ(head.channels[k].unit, kept[k].unit);
+        EXPECT_EQ(head.channels[k].divide_by, kept[k].divide_by);
+    }
     return read;
 }
 
@@ -56,11 +89,18 @@
         text += line;
     }
     ASSERT_GT(text.size(), 3 * longest_record_line);
-    const Read read = read_text(text);
+    Sha256 as_read, whole;
+    StrictReadOptions options;
+    options.digest = &as_read;
+    const Read read = read_text(text, options);
     ASSERT_EQ(read.found.problem.kind, RecordProblemKind::none) << read.found.problem.line;
     ASSERT_EQ(read.found.channels.size(), 2u);
     EXPECT_EQ(read.found.channels[1].name, "b");
     ASSERT_EQ(read.found.count, static_cast<std::uint64_t>(samples));
+    // Each byte is counted and digested once, wherever a refill falls.
+    EXPECT_EQ(read.found.bytes_read, text.size());
+    whole.update(text.data(), text.size());
+    EXPECT_EQ(as_read.finish_hex(), whole.finish_hex());
     for (int i = 0; i < samples; i += 997) {
         std::snprintf(line, sizeof line, "%.*f", i % 9, i * 0.37);
         EXPECT_EQ(read.values[0][i], std::strtod(line, nullptr)) << i;
@@ -76,6 +116,7 @@
     const Read read = read_text(text);
     EXPECT_EQ(read.found.problem.kind, RecordProblemKind::line_too_long);
     EXPECT_EQ(read.found.problem.line, 3u);
+    EXPECT_EQ(read.found.problem.count, longest_record_line);
 }
 
 // Values are divided by one G in the record's unit, once, and only the
@@ -92,6 +133,103 @@
     EXPECT_EQ(read.found.channels[1].name, "ax");
     EXPECT_EQ(read.values[0], (std::vector<double>{3 / 9.80665, 6 / 9.80665}));
     EXPECT_EQ(read.values[1], (std::vector<double>{1 / 9.80665, 4 / 9.80665}));
+    EXPECT_EQ(read.found.channels[0].unit, AccelerationUnit::m_per_s2);
+    EXPECT_EQ(read.found.channels[0].divide_by, 9.80665);
+    EXPECT_EQ(value_columns(read.found), 3);
+}
+
+// A column's unit is the one its header writes, else the one given for its
+// name, else the record's.
+TEST(StrictRecord, UnitOfEachColumn)
+{
+    StrictReadOptions options;
+    options.unit = AccelerationUnit::m_per_s2;
+    options.column_units = {{"ay", AccelerationUnit::ft_per_s2}};
+    const Read read = read_text("t,ax (g),ay,\"az\"\n0,1,2,3\n0.5,4,5,6\n", options);
+    ASSERT_EQ(read.found.problem.kind, RecordProblemKind::none);
+    ASSERT_EQ(read.values.size(), 3u);
+    EXPECT_EQ(read.found.channels[0].name, "ax");
+    EXPECT_EQ(read.found.channels[2].name, "az");
+    const double g_in_ft = one_g_in(AccelerationUnit::ft_per_s2);
+    EXPECT_EQ(read.values[0], (std::vector<double>{1, 4}));
+    EXPECT_EQ(read.values[1], (std::vector<double>{2 / g_in_ft, 5 / g_in_ft}));
+    EXPECT_EQ(read.values[2], (std::vector<double>{3 / 9.80665, 6 / 9.80665}));
+}
+
+// What the header rules out is refused by both reads alike.
+TEST(StrictRecord, RequestsTheHeaderRulesOut)
+{
+    StrictReadOptions absent, time_asked, g_given;
+    absent.channels = {"ay"};
+    time_asked.channels = {"1"};
+    g_given.unit_given = true;
+    struct Case {
+        const char* record;
+        StrictReadOptions options;
+        RecordProblemKind kind;
+        const char* text;
+    } cases[] = {
+        {"t az\n0 1\n0.5 2\n", absent, RecordProblemKind::no_such_channel, "ay"},
+        {"t az\n0 1\n0.5 2\n", time_asked, RecordProblemKind::time_is_not_a_channel, "1"},
+        {"t,az [furlong]\n0,1\n0.5,2\n", {}, RecordProblemKind::unknown_unit, "furlong"},
+        {"t,az [m/s2]\n0,1\n0.5,2\n", g_given, RecordProblemKind::units_disagree, "m/s2"},
+    };
+    for (const Case& c : cases) {
+        for (const RecordProblem& problem :
+             {read_text(c.record, c.options).found.problem, read_channels(c.record, c.options).problem}) {
+            EXPECT_EQ(problem.kind, c.kind) << c.text;
+            EXPECT_EQ(problem.text, c.text);
+        }
+    }
+}
+
+// Comments and blank lines may stand anywhere; the last header line with a
+// sample's number of fields names the columns.
+TEST(StrictRecord, LinesThatAreNotSamples)
+{
+    const Read read = read_text("\xEF\xBB\xBF# bench\n\nt,ax,ay\nrig 7, shaker B\n0,1,2\n  % note\n \t\n0.5,3,4\n");
+    ASSERT_EQ(read.found.problem.kind, RecordProblemKind::none);
+    ASSERT_EQ(read.values.size(), 2u);
+    EXPECT_EQ(read.found.channels[1].name, "ay");
+    EXPECT_EQ(read.times[0], (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(read.values[1], (std::vector<double>{2, 4}));
+}
+
+// A last line without a line break and short of fields is dropped, and said
+// to be; with a line break the same line stops the read.
+TEST(StrictRecord, CutOffLastLine)
+{
+    const Read cut = read_text("0,1,2\n0.5,3,4\n1,5");
+    ASSERT_EQ(cut.found.problem.kind, RecordProblemKind::none);
+    EXPECT_EQ(cut.found.count, 2u);
+    EXPECT_EQ(cut.found.cut_off_line, 3u);
+    EXPECT_EQ(cut.found.cut_off_text, "1,5");
+    EXPECT_EQ(cut.found.cut_off_fields, 2u);
+    EXPECT_EQ(read_text("0,1,2\n0.5,3,4").found.cut_off_line, 0u);
+
+    const RecordProblem broken = read_text("0,1,2\n0.5,3,4\n1,5\n").found.problem;
+    EXPECT_EQ(broken.kind, RecordProblemKind::field_count);
+    EXPECT_EQ(broken.line, 3u);
+    EXPECT_EQ(broken.count, 2u);
+    EXPECT_EQ(broken.expected, 3u);
+}
+
+// A value that is not a number fails its channel alone, a time the record.
+TEST(StrictRecord, FieldThatIsNotANumber)
+{
+    const Read read = read_text("t a b\n0 1 2\n0.5 x 4\n1 5 6\n");
+    ASSERT_EQ(read.found.problem.kind, RecordProblemKind::none);
+    ASSERT_EQ(read.found.channel_problems.size(), 2u);
+    EXPECT_EQ(read.found.channel_problems[0].kind, RecordProblemKind::not_a_number);
+    EXPECT_EQ(read.found.channel_problems[0].line, 3u);
+    EXPECT_EQ(read.found.channel_problems[0].column, 2);
+    EXPECT_EQ(read.found.channel_problems[0].text, "x");
+    EXPECT_EQ(read.found.channel_problems[1].kind, RecordProblemKind::none);
+    EXPECT_EQ(read.values[1], (std::vector<double>{2, 4, 6}));
+
+    const RecordProblem time = read_text("t a\n0 1\nx 2\n").found.problem;
+    EXPECT_EQ(time.kind, RecordProblemKind::not_a_number);
+    EXPECT_EQ(time.line, 3u);
 }
 
 TEST(ResamplingChecks, RateWithoutCap)
@@ -166,6 +304,10 @@
         EXPECT_EQ(read.found.problem.line, c.line) << c.name;
         const double unit = c.kind == RecordProblemKind::none ? read.found.printed_unit : read.found.problem.printed_unit;
         EXPECT_DOUBLE_EQ(unit, c.printed_unit) << c.name;
+        // The channels-only read ends before there is a step to judge.
+        const StrictRecord head = read_channels(c.text);
+        EXPECT_EQ(head.problem.kind, RecordProblemKind::none) << c.name;
+        EXPECT_EQ(head.channels.size(), 1u) << c.name;
     }
 }
 
@@ -180,6 +322,8 @@
     const Read with_times = read_text("t a\n5 1\n5.001 2\n5.003 3\n", options);
     ASSERT_EQ(with_times.found.problem.kind, RecordProblemKind::none);
     EXPECT_EQ(with_times.times[0], (std::vector<double>{0.0, 1 / 400.0, 2 / 400.0}));
+    EXPECT_EQ(with_times.found.stated_rate, 400.0);
+    EXPECT_EQ(with_times.found.first_time, 0.0);
     EXPECT_EQ(with_times.found.last_time, 2 / 400.0);
     EXPECT_EQ(with_times.found.time_column_rate, 2 / (5.003 - 5));
 
